The signature binding test judges each case by the message shown and the first activity steps. It does not check what a run leaves behind: a refused signature could still change the remembered time, leave the fetched file in place, or let the run end as a success. The sequence also never raises an accepted time, so a time that stays at its first value would go unnoticed. Please have the test verify these outcomes for each case and cover a rising time, including a newer signature made out to another file. These rules protect later runs, not only the current one.

The test runs a table of cases in order against one program folder, and the cases share the remembered times. For each case it looks at the messages shown and at the first two entries of `frontend_.activities`. That proves the user is told the right thing, but it says nothing about the state the run leaves for the next one.

The comment above the table describes the sequence: 2000000000 is accepted, 1999999999 is refused as older, and 2000000000 with the fields swapped is accepted again. Suppose the program refused 1999999999 correctly but still wrote it down. The following case would compare 2000000000 with 1999999999 and accept it, exactly as expected. The present lines pass in that situation, although the refused signature has lowered the bar for every later run.

The opposite mistake is hidden too. In that sequence the remembered time is set once and then met by an equal one, so it never has to rise. A program that stored only the first accepted time would behave identically. I therefore continue with 2000000005, which must be accepted, and 2000000004, which must then be refused as older. With a memory stuck at 2000000000, the signature with 2000000004 would pass without a message, and the case would fail because it expects a refusal.

A third case signs the package with a newer time, 2000000006, but with a trusted comment that names `Tekmo_2.0.1.zip`. The expected reason is the wording the table already uses for a borrowed signature. After it, 2000000005 must be accepted once more. If the refused 2000000006 had been stored for `tekmoUpdate.zip`, that last case would be turned away as older.

Behaviour alone shows such faults one case late, and only where the next case happens to be sensitive to them. I prefer to read the state file directly after each run. The test already knows its path and replaces its content in places, so this adds no new dependency on the program. The path moves into the fixture as `StatePath`, so the helper and the test body share one definition, and `RememberedLines` returns the lines whose text after the first space is the wanted name.

For a refused case, I take these lines before the run and expect the same lines afterwards. With the 1999999999 example, the list before the run is `2000000000 tekmoUpdate.zip`, and the faulty program would leave `1999999999 tekmoUpdate.zip`, so the case fails where the fault occurs. Comparing before and after also works for the first case, where both lists are empty, and needs no extra column in the table.

For an accepted case, the expected line follows from the trusted comment: the digits after `timestamp:`, a space and the file's name. `std::stoull` stops at the tab or at the end of the text, so both field orders work. I only require that this line is present, not that it is the sole line for the name, because a state file replaced by a case may probably hold an unreadable line for the same name, and the program's treatment of that line is a separate question.

A refused comment that names another file could also be recorded under that other name. Neither check on the tested file would notice. Two files, `old` and `pellam`, lend their names or signatures and are probably never accepted themselves during these runs, so I expect no remembered line for either of them after any case. This has to be checked inside the loop, since a case may replace the state file and wipe the evidence.

The header of `SignatureCheck` promises that a refused file is deleted, so the test should hold the program to it. I do not want to hard-code where a package or a setup is downloaded, so `FetchedCopies` searches the program folder and the session's `ExtractFolder` for the file's name. It uses the `std::error_code` forms of the directory iterator, because the tool folder may not exist yet and its content may change during the walk. The check is that a refused run leaves no more copies than there were before. Demanding zero would also judge whether an earlier accepted run cleans up its archive, which is not the subject here.

The exit code deserves a check as well. `ExitCode::Ok` means that the package and the configuration were deployed and the tool was started, which cannot be true when the package was refused. `frontend_.endedWith` keeps its value between cases, so an accepted case could lend its code to the next one; I reset it together with the recorded messages and activities. I then expect anything but `Ok`. I do not pin a particular value, because a window that stays open records no code at all, and the installer case takes another path through the presenter.

I considered splitting the table into several smaller tests. Each would have to repeat the key pair, the signing of the other files and the history of accepted times, and the order of the cases is itself part of what is tested. Keeping one loop means that every existing case gains the new checks without its row changing, and all existing expectations stay in place.

The new checks pin down four things: a refusal leaves the remembered lines for the file alone, it leaves no additional copy, it does not end as a success, and an acceptance stores its own time. The added cases pin down that the time rises and that a newer signature for another name does not raise it. The comments above the test and above the table have to describe this, because a reader who inserts a case needs to know that the following ones depend on the time it leaves.

@@ -1,9 +1,15 @@
 // A correct signature must also name the file and not be older than one accepted before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/installers.h"
+#include "app/outcome.h"
 #include "common/files.h"
 #include "common/strings.h"
 #include "net/minisign.h"
@@ -12,11 +18,38 @@
 namespace talvane::testing {
 namespace {
 
-using SignatureBindingTest = WorkflowTest;
+class SignatureBindingTest : public WorkflowTest {
+  protected:
+    // Where the program remembers the accepted times, one "<seconds> <file name>" per line.
+    std::string StatePath() const { return prog_ + "/Talvane.signatures"; }
+
+    // The lines of the state file that are about `name`; empty when there are none.
+    std::vector<std::string> RememberedLines(const std::string& name) const {
+        std::vector<std::string> found;
+        std::istringstream text(ReadFile(StatePath()));
+        for (std::string line; std::getline(text, line);)
+            if (line.substr(line.find(' ') + 1) == name) found.push_back(line);
+        return found;
+    }
+
+    // Every file called `name` in the program folder and the tool folder, at any depth.
+    std::vector<std::string> FetchedCopies(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const std::string& root : {prog_, session_.ExtractFolder}) {
+            std::error_code failed;  // a folder that is not there yet holds no copy
+            for (std::filesystem::recursive_directory_iterator it(U8(root), failed), end; it != end;
+                 it.increment(failed))
+                if (it->path().filename() == U8(name)) found.push_back(it->path().string());
+        }
+        return found;
+    }
+};
 
 // Each case writes the file the run will fetch, plus a signature that is either borrowed from
 // another file or made here with the case's trusted comment, runs the workflow and expects either
 // no message or one starting "The file <name> was refused: " that contains the case's reason.
+// An accepted case must leave its time remembered; a refused one must leave the remembered time
+// alone, keep no copy of the file and not end the program as a success.
 TEST_F(SignatureBindingTest, SignatureMustNameTheFileAndNotGoBackInTime) {
     // The secret key lands beside the public one as k.key, which `sign` below uses.
     session_.PublicKey = MinisignKeyPair(tmp_.file("k"));
@@ -24,7 +57,7 @@
                       setups = web_ + "/Subscribers/";
     const std::string package = redist_ + "/Redist/tekmoUpdate.zip", bytes = ReadFile(package);
     const std::string old = redist_ + "/Redist/Tekmo_2.0.1.zip",
-                      state = prog_ + "/Talvane.signatures";
+                      state = StatePath();
     const std::string harlo = setups + kSubscriber + "/Harlo/HarloSetup.exe",
                       pellam = setups + kSubscriber + "/Pellam/PellamSetup.exe",
                       f = "\tfile:tekmoUpdate.zip";
@@ -36,7 +69,9 @@
         ASSERT_EQ(Minisign(sign + file), 0) << file;
     // The cases run in order and share the remembered times: 2000000000 is accepted, 1999999999 is
     // then older and refused, and 2000000000 with the fields swapped is accepted again, so an
-    // equal time passes.
+    // equal time passes. 2000000005 then raises the remembered time, which 2000000004 shows by
+    // being refused; 2000000006 made out to another file is refused and must not raise it, so
+    // 2000000005 passes once more.
     const struct {
         std::string file, bytes, signature, comment;  // no signature: made with -t `comment`
         const char *state, *why;                      // state: the remembered times, replaced first
@@ -49,6 +84,12 @@
         {package, bytes, "", "timestamp:1999999999" + f, nullptr,
          "older than the one already accepted"},
         {package, bytes, "", f.substr(1) + "\ttimestamp:2000000000", nullptr, nullptr},
+        {package, bytes, "", "timestamp:2000000005" + f, nullptr, nullptr},
+        {package, bytes, "", "timestamp:2000000004" + f, nullptr,
+         "older than the one already accepted"},
+        {package, bytes, "", "timestamp:2000000006\tfile:Tekmo_2.0.1.zip", nullptr,
+         "the signature is for Tekmo_2.0.1.zip, not tekmoUpdate.zip"},
+        {package, bytes, "", "timestamp:2000000005" + f, nullptr, nullptr},
         {package, bytes, "", f.substr(1), nullptr, "carries no timestamp"},
         {package, bytes, "", f.substr(1) + "\ttimestamp:2000000009s", nullptr,
          "carries no timestamp"},
@@ -73,12 +114,16 @@
                         : WriteFile(c.file + ".minisig", c.signature));
         frontend_.messages.clear();
         frontend_.activities.clear();
+        frontend_.endedWith.reset();
+        // What is there before the run, to compare with what a refusal leaves.
+        const std::string name = StripPath(c.file);
+        const auto linesBefore = RememberedLines(name), copiesBefore = FetchedCopies(name);
         // `void(...)` gives both branches of the conditional the same type; only the Harlo case
         // goes through the installer path.
         c.file == harlo ? LoadedPresenter().OnInstall(app::Installer::Harlo)
                         : void(DownloadAndRunSet());
         const auto shown = frontend_.MessageTexts();
-        const std::string refused = "The file " + StripPath(c.file) + " was refused: ";
+        const std::string refused = "The file " + name + " was refused: ";
         EXPECT_TRUE(c.why ? !shown.empty() && shown[0].rfind(refused, 0) == 0 &&
                                 shown[0].find(c.why) != std::string::npos
                           : shown.empty())
@@ -87,6 +132,22 @@
         const auto& steps = frontend_.activities;
         EXPECT_TRUE(steps.size() >= 2 && steps[0] == "Checking signature" && steps[1] == steps[0])
             << ::testing::PrintToString(steps);
+        const auto lines = RememberedLines(name);
+        if (c.why) {
+            EXPECT_EQ(lines, linesBefore);
+            const auto copies = FetchedCopies(name);
+            EXPECT_LE(copies.size(), copiesBefore.size()) << ::testing::PrintToString(copies);
+            // -1: the window stayed open.
+            EXPECT_NE(frontend_.endedWith.value_or(-1), static_cast<int>(app::ExitCode::Ok));
+        } else {
+            const std::string label = "timestamp:";
+            const auto time = std::stoull(c.comment.substr(c.comment.find(label) + label.size()));
+            EXPECT_NE(std::count(lines.begin(), lines.end(), std::to_string(time) + " " + name), 0)
+                << ::testing::PrintToString(lines);
+        }
+        // These two only lend their names and signatures: no time may be remembered for them.
+        for (const std::string& lender : {old, pellam})
+            EXPECT_TRUE(RememberedLines(StripPath(lender)).empty()) << lender;
     }
     // A signature of exactly the 16 KiB a signature may have (its untrusted comment padded) is
     // read.
